The window tests pin down only part of the promises the event queue makes. Key events can only be sent to one window, so nothing shows that an event names the right window when two are open, or that events of a destroyed window are dropped. Shift is never checked, nor modifiers on a key's release, nor waiting for an event. Several named keys are missing from the key-name checks. Please cover these cases, including that fields don't carry over from one event to the next, so that a regression in input handling fails here.

The fixture is built around a single window. `windowId()` returns the SDL id of `window_`, `pushKey` writes that id into each key event, and `TearDown` destroys `window_` and nothing else. `pushWindowEvent` does accept an id, but `pushKey` has no such parameter, so a key press can't be aimed at a second window even if a test opens one.

That matters because `Event` has a `window` field, and `pollEvent` is documented as taking the next event of one of the program's windows. With a single window open, an implementation that filled in some fixed window pointer would look the same as one that looks up the event's id. Only two open windows with interleaved events can tell them apart.

So the fixture gets a `second_` window, opened on request by `openSecondWindow()`. I don't open it in `SetUp`, because most tests have no use for it and another window could put its own events into the queue. It measures 64 x 48 against the first window's 320 x 240, so a mix-up of the two also shows in the sizes. The helper drains the queue after opening, so a test counts from its own first push.

`openSecondWindow()` uses `ASSERT_NE`, which returns from the function it stands in but not from the test that called it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, or they would go on with a null window. `TearDown` destroys `second_` first and `window_` after it. When no second window was opened, `second_` is null, which `destroyWindow` is documented to ignore.

`pushKey` gains a trailing `id` parameter with the default 0, and 0 stands for the fixture's window just as it does in `pushWindowEvent`. I prefer this to a separate helper for the second window, because calls that leave the argument out keep filling in `windowId()`. A small static `idOf` gives the SDL id of either window, and `windowId()` now uses it.

Take a press of `SDLK_a` meant for the second window. With the present helper, `e.key.windowID` is always the first window's id, so the event can only come back with `window_`. With the new parameter the id is the second window's, and the test expects `events[2].window` to be `second_`, while the release that follows, sent to the first window, must name `window_`. The two size changes in the same test also compare each event's `drawable` with `drawableSize` of its own window.

The other side of the lookup is a window that no longer exists. The test remembers the second window's id, closes the window, and then queues a key press and a close request under that id, followed by a press of B for the first window. Only the B press may come out. SDL counts its window ids upwards, so the old id can't belong to a newer window.

Modifiers are the next gap. The present checks near the Alt test look at `withAlt` and `repeated` on presses, but not at `withShift`. The header says both flags hold for `KeyDown` and `KeyUp`, so a table of modifier states is the natural form: each state is sent once with a press and once with a release. For `KMOD_LALT | KMOD_RSHIFT` both events must carry both flags. `KMOD_LCTRL` and `KMOD_CAPS` must set neither, which would catch a mask that is too wide.

Fields left over from an earlier event need a sequence of their own. `drain()` probably hands the same `Event` object to each poll, so a field that isn't reset would travel on to the next event. I queue a repeated Alt+Shift+Return, then a size change, then a plain release. The size change must have `Key::None` and all three flags false, and the release must have a zero size. In the older Alt test, I also check that the third press, sent without a repeat flag, isn't reported as repeated after the repeated one before it.

Then there is `waitEvent`, which is documented to behave as `pollEvent` but to wait up to a given time. Two queued key events must come out in order, and after them an empty queue must give false, both with a limit of 0 and with a limit of 20 milliseconds. I don't measure how long the empty wait takes, because the promise is an upper limit and a clock check on a loaded machine would be fragile.

Those checks alone would pass for a `waitEvent` that never waits. So another test starts a thread that sleeps 50 milliseconds and then pushes a press of Space, while the main thread waits with a limit of 10000 milliseconds. SDL allows `SDL_PushEvent` from any thread, and I take the window id on the main thread beforehand. If the sender happens to run first, the event is already queued and the test still passes. The thread is joined before any assertion that could leave the test, because destroying a joinable `std::thread` ends the process.

The key-name table ends with Shift, `SDLK_F13` and `SDLK_UNKNOWN`, and its nearby rows reach the arrow keys only through Left and Down. I add the remaining navigation and editing keys, along with Tab, Pause, Caps Lock, left Shift, left Control and left Alt. I leave out right Control and right Alt, because the header says "left or right" only for Shift and I don't want to assert more than it promises.

The long runs of keys suit a loop better than rows. Letters, digits, function keys and keypad digits are consecutive both in SDL's symbols and in the `Key` enum, so a first symbol, a first key and a count describe each run. The keypad run starts at 1, because SDL places keypad 0 after 9, and the table already has a row for `SDLK_KP_0`. For `SDLK_a + 12` the expected index is `'A' + 12`, which is 77, the letter M. The loop also checks that each number stays below `kKeyCount`, since the header promises that a flag table of that length can be indexed by it.

These tests expect what the headers state, and I haven't confirmed the implementation behind each point, so the whole file still has to be run on the offscreen driver. The comments at the top of the file and on the fixture speak of one window and one key-name test, so they change along with the code.

@@ -1,13 +1,16 @@
 // The window layer on SDL's offscreen driver: SDL's window and key events
-// become typed events of the program's window (other windows' and unnamed
-// keys' events are dropped), named keys keep their key-table numbers, and a
-// window's GL surface has the format it was made with.
+// become typed events that name the program's window they came from (other
+// windows' and unnamed keys' events are dropped), waiting for an event takes
+// it as polling does, named keys keep their key-table numbers, and a window's
+// GL surface has the format it was made with.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/events.h"
@@ -23,7 +26,8 @@
 // events, and requests for fullscreen, contexts and display modes must show in what SDL and GL
 // report. The fixture opens a fresh 320 x 240 window for each of its tests and empties the queue.
 // A test then queues events through the push helpers, and drain() polls until none is left,
-// returning them in arrival order. The key-name test needs no window and stands outside the
+// returning them in arrival order. Tests that need to tell windows apart open a second, smaller
+// window with openSecondWindow(). The key-name tests need no window and stand outside the
 // fixture.
 class WindowLayer : public ::testing::Test {
  protected:
@@ -41,14 +45,37 @@
     // in a test count from its own first push.
     drain();
   }
-  void TearDown() override { platform::destroyWindow(window_); }
+  void TearDown() override {
+    // Null unless the test left a second window open; destroyWindow ignores null.
+    platform::destroyWindow(second_);
+    platform::destroyWindow(window_);
+  }
   static std::vector<Event> drain() {
     std::vector<Event> events;
     Event event;
     while (platform::pollEvent(event)) events.push_back(event);
     return events;
   }
-  Uint32 windowId() const { return SDL_GetWindowID(platform::windowSurface(window_)); }
+  static Uint32 idOf(platform::Window* window) {
+    return SDL_GetWindowID(platform::windowSurface(window));
+  }
+  Uint32 windowId() const { return idOf(window_); }
+  // Opens second_ beside the fixture's window, at a size of its own so that the two can't be
+  // mistaken for each other. A failed assertion leaves only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void openSecondWindow() {
+    platform::WindowSettings settings;
+    settings.title = "second";
+    settings.size = {64, 48};
+    second_ = platform::createWindow(settings);
+    ASSERT_NE(second_, nullptr) << platform::lastWindowError();
+    drain();
+  }
+  void closeSecondWindow() {
+    platform::destroyWindow(second_);
+    second_ = nullptr;
+    drain();
+  }
   // An id of 0 stands for the fixture's window; SDL numbers its windows from 1, so 0 can't be a
   // real one.
   void pushWindowEvent(Uint8 event, int data1 = 0, int data2 = 0, Uint32 id = 0) {
@@ -61,10 +88,11 @@
     SDL_PushEvent(&e);
   }
   // The scancode stays 0, so a key can be told by its symbol alone.
-  void pushKey(Uint32 type, SDL_Keycode sym, Uint16 mod = 0, Uint8 repeat = 0) {
+  // An id of 0 stands for the fixture's window here too.
+  void pushKey(Uint32 type, SDL_Keycode sym, Uint16 mod = 0, Uint8 repeat = 0, Uint32 id = 0) {
     SDL_Event e{};
     e.type = type;
-    e.key.windowID = windowId();
+    e.key.windowID = id ? id : windowId();
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
@@ -73,6 +101,8 @@
   // Stays null if SetUp fails before the window exists; GoogleTest then skips the test body but
   // still runs TearDown.
   platform::Window* window_ = nullptr;
+  // Null except between openSecondWindow() and closeSecondWindow() or the end of the test.
+  platform::Window* second_ = nullptr;
 };
 
 TEST_F(WindowLayer, SdlEventsBecomeTypedEventsOfTheWindow) {
@@ -143,12 +173,154 @@
   EXPECT_TRUE(events[1].withAlt);
   EXPECT_TRUE(events[1].repeated);
   EXPECT_FALSE(events[2].withAlt);
+  EXPECT_FALSE(events[2].repeated);
   EXPECT_EQ(events[3].type, EventType::Resized);
   const platform::Size drawable = platform::drawableSize(window_);
   EXPECT_EQ(drawable.width, 320);
   EXPECT_EQ(drawable.height, 240);
   EXPECT_EQ(events[3].drawable.width, drawable.width);
   EXPECT_EQ(events[3].drawable.height, drawable.height);
+}
+
+// Either Shift and either Alt count, on a key's release as on its press;
+// other modifiers set neither flag.
+TEST_F(WindowLayer, KeysCarryShiftAndAltOnPressAndRelease) {
+  struct Case {
+    Uint16 mod;
+    bool withAlt, withShift;
+  };
+  const Case cases[] = {
+      {KMOD_NONE, false, false},
+      {KMOD_LSHIFT, false, true},
+      {KMOD_RSHIFT, false, true},
+      {KMOD_LALT, true, false},
+      {KMOD_RALT, true, false},
+      {KMOD_LALT | KMOD_RSHIFT, true, true},
+      {KMOD_LCTRL, false, false},
+      {KMOD_CAPS, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mod);
+    pushKey(SDL_KEYDOWN, SDLK_F5, c.mod);
+    pushKey(SDL_KEYUP, SDLK_F5, c.mod);
+    const std::vector<Event> events = drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, EventType::KeyDown);
+    EXPECT_EQ(events[1].type, EventType::KeyUp);
+    for (const Event& event : events) {
+      EXPECT_EQ(event.key, Key::F5);
+      EXPECT_EQ(event.withAlt, c.withAlt);
+      EXPECT_EQ(event.withShift, c.withShift);
+    }
+  }
+}
+
+// drain() polls into one and the same Event, so a field that isn't reset
+// would travel from one event to the next.
+TEST_F(WindowLayer, FieldsDoNotCarryOverToTheNextEvent) {
+  pushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT | KMOD_LSHIFT, 1);
+  pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 240);
+  pushKey(SDL_KEYUP, SDLK_RETURN);
+  const std::vector<Event> events = drain();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(events[0].withAlt);
+  EXPECT_TRUE(events[0].withShift);
+  EXPECT_TRUE(events[0].repeated);
+  EXPECT_EQ(events[1].type, EventType::Resized);
+  EXPECT_EQ(events[1].key, Key::None);
+  EXPECT_EQ(events[2].type, EventType::KeyUp);
+  EXPECT_EQ(events[2].size.width, 0);
+  EXPECT_EQ(events[2].size.height, 0);
+  for (size_t i = 1; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(events[i].withAlt);
+    EXPECT_FALSE(events[i].withShift);
+    EXPECT_FALSE(events[i].repeated);
+  }
+}
+
+// With two windows open, each event names its own one, and the events of
+// both come in the order they were queued.
+TEST_F(WindowLayer, EventsNameTheWindowTheyCameFrom) {
+  ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+  const Uint32 secondId = idOf(second_);
+  ASSERT_NE(secondId, windowId());
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0, secondId);
+  pushKey(SDL_KEYDOWN, SDLK_a, 0, 0, secondId);
+  pushKey(SDL_KEYUP, SDLK_a);
+  pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 64, 48, secondId);
+  pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 240);
+  pushWindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, secondId);
+
+  struct Expected {
+    platform::Window* window;
+    EventType type;
+  };
+  const Expected expected[] = {
+      {window_, EventType::FocusLost}, {second_, EventType::FocusGained},
+      {second_, EventType::KeyDown},   {window_, EventType::KeyUp},
+      {second_, EventType::Resized},   {window_, EventType::Resized},
+      {second_, EventType::CloseRequested},
+  };
+  const std::vector<Event> events = drain();
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].window, expected[i].window);
+    EXPECT_EQ(events[i].type, expected[i].type);
+    if (expected[i].type != EventType::Resized) continue;
+    // The drawable is asked of the event's own window, not of whichever was opened first.
+    const platform::Size drawable = platform::drawableSize(expected[i].window);
+    EXPECT_EQ(events[i].drawable.width, drawable.width);
+    EXPECT_EQ(events[i].drawable.height, drawable.height);
+  }
+}
+
+TEST_F(WindowLayer, EventsOfADestroyedWindowAreDropped) {
+  ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+  const Uint32 goneId = idOf(second_);
+  closeSecondWindow();
+  pushKey(SDL_KEYDOWN, SDLK_a, 0, 0, goneId);
+  pushWindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, goneId);
+  pushKey(SDL_KEYDOWN, SDLK_b);
+  const std::vector<Event> events = drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].window, window_);
+  EXPECT_EQ(events[0].key, Key::B);
+}
+
+TEST_F(WindowLayer, WaitingTakesQueuedEventsInOrder) {
+  pushKey(SDL_KEYDOWN, SDLK_a);
+  pushKey(SDL_KEYUP, SDLK_a);
+  Event event;
+  ASSERT_TRUE(platform::waitEvent(event, 1000));
+  EXPECT_EQ(event.window, window_);
+  EXPECT_EQ(event.type, EventType::KeyDown);
+  EXPECT_EQ(event.key, Key::A);
+  ASSERT_TRUE(platform::waitEvent(event, 1000));
+  EXPECT_EQ(event.type, EventType::KeyUp);
+  // Nothing is left: the wait ends without an event, with or without time to spend.
+  EXPECT_FALSE(platform::waitEvent(event, 0));
+  EXPECT_FALSE(platform::waitEvent(event, 20));
+}
+
+// The event comes from another thread while the main one waits, so a
+// waitEvent that only looks at the queue once fails here.
+TEST_F(WindowLayer, WaitingEndsWhenAnEventComes) {
+  const Uint32 id = windowId();
+  std::thread sender([this, id] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pushKey(SDL_KEYDOWN, SDLK_SPACE, 0, 0, id);
+  });
+  Event event;
+  const bool came = platform::waitEvent(event, 10000);
+  // Joined before any assertion can leave the test with the thread still running.
+  sender.join();
+  ASSERT_TRUE(came);
+  EXPECT_EQ(event.window, window_);
+  EXPECT_EQ(event.type, EventType::KeyDown);
+  EXPECT_EQ(event.key, Key::Space);
 }
 
 // Desktop fullscreen and back on SDL's offscreen driver: the mode follows,
@@ -210,6 +382,11 @@
       {SDLK_F12, Key::F12},       {SDLK_RETURN, Key::Return}, {SDLK_KP_ENTER, Key::Return},
       {SDLK_SPACE, Key::Space},   {SDLK_LEFT, Key::Left},    {SDLK_DOWN, Key::Down},
       {SDLK_KP_0, Key::Keypad0},  {SDLK_KP_9, Key::Keypad9}, {SDLK_RSHIFT, Key::Shift},
+      {SDLK_BACKSPACE, Key::Backspace}, {SDLK_TAB, Key::Tab},   {SDLK_PAUSE, Key::Pause},
+      {SDLK_CAPSLOCK, Key::CapsLock},   {SDLK_HOME, Key::Home}, {SDLK_END, Key::End},
+      {SDLK_PAGEUP, Key::PageUp}, {SDLK_PAGEDOWN, Key::PageDown}, {SDLK_UP, Key::Up},
+      {SDLK_RIGHT, Key::Right},   {SDLK_INSERT, Key::Insert}, {SDLK_DELETE, Key::Delete},
+      {SDLK_LSHIFT, Key::Shift},  {SDLK_LCTRL, Key::Control}, {SDLK_LALT, Key::Alt},
       {SDLK_F13, Key::None},      {SDLK_UNKNOWN, Key::None},
   };
   for (const auto& [sym, key] : table) EXPECT_EQ(platform::keyOfSdlSymbol(sym), key) << sym;
@@ -221,6 +398,31 @@
   EXPECT_EQ(platform::keyIndex(Key::Down), 40);
   EXPECT_EQ(platform::keyIndex(Key::Keypad9), 105);
   EXPECT_EQ(platform::keyIndex(Key::F12), 123);
+}
+
+// Letters, digits, function keys and keypad digits are consecutive both in
+// SDL's symbols and in the key table, so each run is checked key by key.
+TEST(KeyNames, RunsOfKeysAreWhole) {
+  struct Run {
+    SDL_Keycode firstSymbol;
+    Key firstKey;
+    int count;
+  };
+  // SDL puts keypad 0 after keypad 9, so that run starts at 1.
+  const Run runs[] = {
+      {SDLK_a, Key::A, 26},
+      {SDLK_0, Key::Digit0, 10},
+      {SDLK_F1, Key::F1, 12},
+      {SDLK_KP_1, Key::Keypad1, 9},
+  };
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const int index = platform::keyIndex(platform::keyOfSdlSymbol(run.firstSymbol + i));
+      EXPECT_EQ(index, platform::keyIndex(run.firstKey) + i) << run.firstSymbol + i;
+      // A table of kKeyCount flags must have room for the key.
+      EXPECT_LT(index, platform::kKeyCount);
+    }
+  }
 }
 
 // The shader renderer asks for a 3.3 core context, the classic one for a
